Controllers on the meshes of mesh particles stay still. `NiParticleMeshes::UpdateDownward` records whether the caller wants controllers run, but the mesh node is then updated with controllers switched off, so a mesh with a spinning part or an animated material never moves.

When a full update asks for controllers, those of the mesh node and everything below it should run at that update's time, including meshes of mesh particles nested there. When it does not ask, they should stay still. Selective and rigid updates, which offer no such choice, should run them. The particles must still decide where each mesh sits.

`NiParticleMeshes::UpdateDownward` stores two values before it calls the base pass: `m_fLastTime` and `m_bLastRunControllers`. `UpdateWorldTransform` uses the first one when it refreshes the mesh node, but it ignores the second. Its call is `meshes->UpdateDownward(m_fLastTime, false)`, with the literal `false` whatever the caller asked for. The recorded choice therefore has no effect on the meshes.

This matters because the mesh node is held by the model data and is not an ordinary child of the particle object. Probably no other part of the update traversal reaches it. If this class does not run the controllers below that node, a mesh that carries its own animation is drawn in whatever pose it last had.

The obvious fix is to pass `m_bLastRunControllers` in place of `false`, but that has an ordering problem. By the time of that call, `UpdateMeshTransforms` has set the local transforms of the meshes and `SetLocalTransform` has placed the mesh node. A controller that drives a local transform would then overwrite the placement, because an update pass probably runs an object's controllers before it computes the world transform.

So the controllers have to run before the placement. The sequence I want in `UpdateWorldTransform` is: controllers below the mesh node, then `UpdateMeshTransforms`, then the node's own local transform, then `UpdateDownward` with `false`. With that order, an animation on the root of a mesh loses to the particle, while an animation on a part below the root survives, since the placement writes the meshes themselves and not their parts.

A second candidate is to call `UpdateDownward` on the mesh node twice, once with `true` before the placement and once with `false` after it. It is short, and it would follow any node class that updates its children in a special way. However, the first call would also compute world transforms and bounds that the second call immediately replaces, for every mesh on every frame. I prefer a small file-local walk, `RunTreeControllers`, that only runs controllers. Its cost is that it visits every child, even below a node class that would skip some of them in its own update.

The walk calls `RunControllers(time, true)` on each object, so controllers of attached properties run as well, which is what an animated material needs. It then goes through the child slots of a node. Slots can be empty, so a null child is skipped. The slot count is read again on each turn of the loop, because a controller is allowed to attach or detach children while the walk is in progress.

There is one kind of object below the mesh node whose meshes are not reachable through child slots: another `NiParticleMeshes`. The final `UpdateDownward` call passes `false` to it, so it records `false` and leaves its own meshes still. The walk therefore continues from such an object into its mesh node. I test for the class `NiParticleMeshes` and not merely for the kind of data, because only that class places the meshes afterwards.

I considered running the walk inside `UpdateDownward` itself, ahead of the base pass. The particle object's own controllers probably run during the base pass and can add meshes there, and a mesh added that way would miss its first update. In `UpdateWorldTransform` the walk should come after those controllers, and the stored flag is already available at that point.

The selective and rigid passes need a decision, because they take only a time. Today they leave `m_bLastRunControllers` as the last full pass set it. Once the flag is read, that would make a selective update depend on an unrelated earlier call. Both passes should set it to `true` next to the time. The mesh node is refreshed as a whole in these passes anyway, so I do not filter its controllers by selective flags.

Take a mesh whose child part has a spinning controller, and call `UpdateDownward(2.0f, true)`. With the present lines, the object stores 2.0 and `true`, but the mesh node receives `UpdateDownward(2.0f, false)` and the part keeps its old rotation. With the new lines, the walk calls `RunControllers(2.0f, true)` on the mesh node, the mesh and the part, and the last call then carries the new rotation to the world transforms. For `UpdateDownward(3.0f, false)` the walk is skipped. If `UpdateSelectedDownward(4.0f)` follows, the flag becomes `true` and the controllers run at 4.0.

For the ordering, suppose a controller on the mesh node itself writes the translation (0, 0, 5), while the particle object stands at (10, 0, 0) in the world. The controller runs first and its value is then replaced by `SetLocalTransform(placed)`, so the node ends at (10, 0, 0), as it does today. Had I only replaced the literal `false`, it would probably end at (0, 0, 5).

`UpdateWorldTransform` can also be called outside a pass. It then uses the last recorded time and flag. A controller normally returns early when it is given the time of its last update, so a repeated call should have no effect, although a controller class that omits this check would run again. I accept that, since the mesh node is already refreshed with the recorded time in the same situation.

Both `MeshNode` and `UpdateWorldTransform` spell out the same checked cast to `NiParticleMeshesData`, and the walk needs it a third time. I move it into one helper, `MeshDataOf`, which gives null for absent data and for data of another kind, so both functions keep their results. The comments on the recorded values, on the order of the steps and on the selective flags also have to mention controllers, otherwise they describe only half of what happens.

A test should use a controller that counts its updates and records the time, placed on the mesh node, on a part below a mesh and on a property. It should check that a full pass with `true` reaches all three at the right time, that one with `false` reaches none, and that a selective or rigid pass after a `false` pass reaches them. Another case should put a transform controller on a mesh root and verify that the particle's position wins. A last one should nest one `NiParticleMeshes` under the mesh node of another.

@@ -10,11 +10,12 @@
 #include "NiStream.h"
 
 // Draws particles through the renderer and, for the mesh variant, passes work on to the mesh node
-// held by the model data. The update passes of the mesh variant record the time, and
-// UpdateWorldTransform uses it to bring the mesh node up to date. Property, effect,
-// selective-update and purge calls run on the object first and then on the mesh node. Linking
-// fails the stream when the model data is of the wrong class, because GetParticlesData casts
-// without a check.
+// held by the model data. The update passes of the mesh variant record the time and whether
+// controllers run. UpdateWorldTransform uses both to bring the mesh node up to date: it runs the
+// controllers of the meshes first and then places the meshes, so the particles decide where each
+// mesh sits. Property, effect, selective-update and purge calls run on the object first and then on
+// the mesh node. Linking fails the stream when the model data is of the wrong class, because
+// GetParticlesData casts without a check.
 const NiTypeRecord NiParticles::ms_RTTI("NiParticles", &NiGeometry::ms_RTTI);
 const NiTypeRecord NiParticleMeshes::ms_RTTI("NiParticleMeshes", &NiParticles::ms_RTTI);
 
@@ -33,6 +34,41 @@
     // Absent data is accepted, and a stream that has already failed keeps its first error.
     if (!stream.HasFailed() && data && !NiObject::CastIfKindOf(wanted, data))
         stream.Fail("a link to an object of the wrong class");
+}
+
+// The mesh-particle data of a geometry object; null for absent data and for data of another kind.
+NiParticleMeshesData* MeshDataOf(const NiGeometry& geometry)
+{
+    return static_cast<NiParticleMeshesData*>(
+        NiObject::CastIfKindOf(&NiParticleMeshesData::ms_RTTI, geometry.GetModelData()));
+}
+
+// Runs the controllers of the object, of its properties and of everything below it, parents before
+// children. Transforms and bounds are not brought up to date here; the caller does that afterwards.
+void RunTreeControllers(NiAVObject* object, float time)
+{
+    object->RunControllers(time, true);
+
+    if (NiNode* node = NiNode::CastIfNode(object)) {
+        // The count is read on every turn, since a controller may attach or detach children.
+        for (uint32_t i = 0; i < node->GetArrayCount(); ++i) {
+            // Slots keep their holes, so a child can be null.
+            if (NiAVObject* child = node->GetAt(i))
+                RunTreeControllers(child, time);
+        }
+        return;
+    }
+
+    // The meshes of nested mesh particles hang under a node of their own, which no child slot
+    // leads to. The update that follows this walk has controllers switched off, so they would
+    // stay still if the walk did not go on into that node.
+    const NiParticleMeshes* particles =
+        static_cast<const NiParticleMeshes*>(NiObject::CastIfKindOf(&NiParticleMeshes::ms_RTTI, object));
+    if (!particles)
+        return;
+    const NiParticleMeshesData* data = MeshDataOf(*particles);
+    if (data && data->GetMeshNode())
+        RunTreeControllers(data->GetMeshNode(), time);
 }
 } // namespace
 
@@ -90,8 +126,7 @@
 {
     // Gives null both for data of another kind and for data without a mesh node, so callers need a
     // single test.
-    const NiParticleMeshesData* data =
-        static_cast<const NiParticleMeshesData*>(NiObject::CastIfKindOf(&NiParticleMeshesData::ms_RTTI, GetModelData()));
+    const NiParticleMeshesData* data = MeshDataOf(*this);
     return data ? data->GetMeshNode() : nullptr;
 }
 
@@ -122,7 +157,7 @@
 void NiParticleMeshes::UpdateDownward(float time, bool runControllers)
 {
     // Stored before the base pass, so that an UpdateWorldTransform reached during it uses this
-    // time and not the previous one.
+    // time and this choice on controllers, and not those of the previous pass.
     m_fLastTime = time;
     m_bLastRunControllers = runControllers;
     NiAVObject::UpdateDownward(time, runControllers);
@@ -130,25 +165,33 @@
 
 void NiParticleMeshes::UpdateSelectedDownward(float time)
 {
+    // This pass offers no choice on controllers. The mesh node is refreshed as a whole even here,
+    // so the controllers of the meshes run too, whatever the last full pass asked for.
     m_fLastTime = time;
+    m_bLastRunControllers = true;
     NiAVObject::UpdateSelectedDownward(time);
 }
 
 void NiParticleMeshes::UpdateRigidDownward(float time)
 {
+    // As in the selective pass: no choice is given, so the controllers of the meshes run.
     m_fLastTime = time;
+    m_bLastRunControllers = true;
     NiAVObject::UpdateRigidDownward(time);
 }
 
 void NiParticleMeshes::UpdateWorldTransform()
 {
     NiAVObject::UpdateWorldTransform();
-    NiParticleMeshesData* data =
-        static_cast<NiParticleMeshesData*>(NiObject::CastIfKindOf(&NiParticleMeshesData::ms_RTTI, GetModelData()));
+    NiParticleMeshesData* data = MeshDataOf(*this);
     if (!data || !data->GetMeshNode())
         return;
-    // The order matters: the meshes get their local transforms first, then the node gets its own,
-    // and UpdateDownward then carries both to the world transforms.
+    // The order matters: the controllers of the meshes run first, then the meshes get their local
+    // transforms, then the node gets its own, and UpdateDownward carries them to the world
+    // transforms. A controller that moves a whole mesh or the mesh node therefore loses to the
+    // placement, while the parts below a mesh keep their animation.
+    if (m_bLastRunControllers)
+        RunTreeControllers(data->GetMeshNode(), m_fLastTime);
     data->UpdateMeshTransforms();
     NiNode* meshes = data->GetMeshNode();
     NiTransform placed = GetWorldTransform();
@@ -156,6 +199,8 @@
     // removed: -2 becomes 2.
     placed.m_fScale = std::fabs(placed.m_fScale);
     meshes->SetLocalTransform(placed);
+    // Controllers stay off in this call: those that were asked for have run above, and here they
+    // could overwrite the placement.
     meshes->UpdateDownward(m_fLastTime, false);
     // The flag is cleared after the refresh, so one change of meshes rebuilds the render state
     // once and not on every update.
@@ -168,9 +213,9 @@
 
 void NiParticleMeshes::SetSelectiveUpdateFlags(bool& selected, bool, bool& rigid)
 {
-    // Passes true whatever the caller gave, since UpdateWorldTransform rewrites the mesh
-    // transforms. The results for the mesh node stay in local variables, its rigid flag is
-    // removed, and the caller is told that this object is not rigid.
+    // Passes true whatever the caller gave, since UpdateWorldTransform runs the controllers of the
+    // meshes and rewrites the mesh transforms. The results for the mesh node stay in local
+    // variables, its rigid flag is removed, and the caller is told that this object is not rigid.
     NiGeometry::SetSelectiveUpdateFlags(selected, true, rigid);
     if (NiNode* meshes = MeshNode()) {
         bool meshSelected = false;
